Strings of 16384 items or more cannot be decoded when their size is unbounded or has an upper bound of 65536 or more. PER sends such values in fragments, and the decoder reports `unsupported` at the first one. Octet, bit and character strings, and open types with them, should decode whole, with their size bounds applied to the total. A malformed fragment size should report `invalidEncoding`, and missing contents `truncated`. Fragmented strings over a one-character alphabet, and fragmented counts read through `length()`, stay `unsupported`. Shorter strings must decode as they do today.

When the upper bound is 65536 or more, `length()` reads a self-describing form. A leading 0 is followed by 7 bits and a leading 10 by 14 bits, so the largest count it can return this way is 16383. A leading 11 announces a fragment, and there `length()` fails with `UperError::unsupported`. The comment beside it says that such lengths never occur in the messages we carry. That is an assumption about traffic, not a property of PER.

`bitString`, `octetString` and `characterString` each call `length()` once and treat the result as the size of the whole value. They therefore inherit the limit: an octet string of 16384 octets without a size bound is valid PER and still cannot be read. Open types are probably affected in the same way, because `openTypeBytes` hands out octets that most likely come from `octetString`; that call is worth checking.

The fragmented form is simple. After the bits 11 come 6 bits with a block count from 1 to 4, and each block stands for 16384 items. The items follow directly, and then comes another length, which may announce a further fragment or be one of the two short forms. The short form ends the string, and it is present even when it counts 0 items.

I cannot solve this inside `length()` by adding the fragment sizes together. The second length lies behind the contents of the first fragment, so a function that only returns a count would have to skip data its caller has not read yet. A caller that loops over list elements expects one count for everything that follows, so for it `unsupported` remains the honest answer. I keep that result for `length()` and only correct the reason given in the comment.

The joining therefore belongs where the items are consumed. I want a small helper, `StringItems`, whose `next()` says whether another item has to be read and which reads the next length whenever the current fragment is used up. A callback per fragment would work too, but it would force the character loop one level deeper for no gain. With `next()`, the body of that loop stays as it is and only its head changes. The helper can live in an unnamed namespace because `readBits`, `fail`, `ok`, `length` and `remainingBits` are public in `UperDecoder`, so the class declaration does not have to change.

The two short forms are needed both by `length()` and by the helper, so I move them into one function, `unfragmentedLength`. It returns false after the bits 11 and leaves the block count unread. That way `length()` consumes the same two bits as today before it fails. The limit 65536 also gets a name, because both places must agree on when a size is sent as a constrained number. Below that limit the helper simply calls `length()` once, and no fragment is possible.

As an example, take `octetString` with bounds 0 and `kUnbounded` on the octet 0xC1, then 16384 octets of contents, then 0x02 and two more octets. Today the first two bits are 1 and 1, the call fails with `unsupported`, and `value` is empty. With the helper, 0xC1 gives one block and thus 16384 items, 0x02 gives 2 more with no fragment after them, and `value` holds 16386 octets. A string of exactly 16384 octets ends with 0x00 instead, which adds no item and closes the loop.

The size bounds apply to the sum, so they cannot be checked like a single count. The upper bound can be tested at every fragment against what is left of it, and the lower bound only once the final length is known. With an upper bound of 70000 and two fragments announced by 0xC4, the first takes 65536 items and leaves room for 4464. The second claims 65536 again, so the result is `sizeOutOfRange` before any of its contents is read. Comparing with `upperBound_ - total_` also avoids an overflow when the bound is `SIZE_MAX`.

A block count of 0 or above 4 has no meaning in PER, and the error list already has `invalidEncoding` for a bad length form. So 0xC5 in front of a string changes from `unsupported` to `invalidEncoding`. If the input ends within the 6 bits, `readBits` reports `truncated` first, and the later `fail` has no effect because the first error sticks. I do not insist that a sender uses the largest possible fragments first, since a smaller one is still unambiguous to read.

The check against the remaining input has to happen per fragment, before its items are read. For 0xC1 followed by only 100 octets, 16384 is more than the input can hold, so the result is `truncated` where today it is `unsupported`. One case escapes this check: an alphabet of one character needs 0 bits per character, so a single octet could claim 65536 characters without any input behind them. I leave fragments of such strings `unsupported`, as they are now. Their short forms keep working.

What is left in `value` after an error also needs care, because a failure can now come after thousands of good items. Today a truncated or badly sized string ends empty, while a bad character leaves the characters before it in place. I keep both rules. The character loop returns directly on a bad character, so a `clear()` after the loop is reached only for the other failures. `octetString` and `bitString` empty their result after any failure, as they do already.

Building the values item by item means that the buffers grow as they are filled instead of being sized once. For a bit string, a new octet is appended whenever `bitCount` is a multiple of 8, so 12 bits still give 2 octets. `bitCount` is raised before `setBit` is called, so the index lies within the string as it does now. The growth costs a few reallocations for long strings, which I accept in exchange for one simple loop in all three readers.

The encoding direction is a separate matter. `UperEncoder` shares its codec templates with this class and probably refuses sizes of 16K and more, so a long value that decodes may not encode again. Whether it does has to be checked there, but it is no reason to keep refusing valid input here.

Tests should cover an octet string of 16384 octets with the closing 0x00, one with a remainder, and one with two fragments. A bit string and a character string should each cross a fragment boundary, preferably starting off an octet boundary, since the data is unaligned. On the failure side I would pin down a block count of 0 and of 5, a fragment with missing contents, a total above and below its bounds, and a bad character in the second fragment that keeps the prefix. One more test should confirm that `length()` itself still reports `unsupported` for 0xC1.

@@ -4,13 +4,108 @@
  * string and choice readers are layered on top of it. The first error sticks: from then on
  * readBits returns 0 without moving, so callers may finish a step and test ok() afterwards.
  * Elements must be read in the order they were encoded, since nothing in the data marks where one
- * starts.
+ * starts. Strings of 16K items and more come in fragments, which are joined here; length() on its
+ * own refuses a fragmented length.
  */
 #include "platform/uper/UperDecoder.h"
 
 #include <algorithm>
 
 namespace velmora::uper {
+
+namespace {
+
+// A size whose upper bound is below this is sent as a constrained number, never in fragments.
+constexpr size_t kConstrainedSizeLimit = 65536;
+// A fragment carries one to four blocks of 16K items.
+constexpr size_t kFragmentBlockItems = 16384;
+constexpr size_t kMaxFragmentBlocks = 4;
+
+// Reads a length in one of its two short forms. Returns false when the bits 11 announce a fragment
+// instead; its block count is then still unread.
+bool unfragmentedLength(UperDecoder& decoder, size_t& value) {
+    // A leading 0 is followed by 7 bits, a leading 10 by 14 bits. The octets 0x81 0x2C therefore
+    // give 300.
+    if (decoder.readBits(1) == 0) {
+        value = static_cast<size_t>(decoder.readBits(7));
+        return true;
+    }
+    if (decoder.readBits(1) == 0) {
+        value = static_cast<size_t>(decoder.readBits(14));
+        return true;
+    }
+    return false;
+}
+
+// Counts through the items of a string and reads the length in front of each fragment on the way.
+// The caller reads exactly one item of itemBits bits after every next() that returns true.
+class StringItems {
+  public:
+    StringItems(UperDecoder& decoder, size_t lowerBound, size_t upperBound, unsigned itemBits)
+        : decoder_(decoder), lowerBound_(lowerBound), upperBound_(upperBound), itemBits_(itemBits) {}
+
+    // False at the end of the string and also after an error, so callers test ok() afterwards.
+    bool next() {
+        while (left_ == 0 && more_ && decoder_.ok()) {
+            startFragment();
+        }
+        if (left_ == 0 || !decoder_.ok()) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+  private:
+    void startFragment() {
+        size_t count = 0;
+        if (upperBound_ < kConstrainedSizeLimit) {
+            more_ = false;
+            decoder_.length(count, lowerBound_, upperBound_);
+        } else {
+            more_ = !unfragmentedLength(decoder_, count);
+            if (more_) {
+                count = fragmentSize();
+            }
+            // The bounds hold for all fragments together, so the lower one has to wait for the
+            // last.
+            if (count > upperBound_ - total_ || (!more_ && total_ + count < lowerBound_)) {
+                decoder_.fail(UperError::sizeOutOfRange);
+            }
+        }
+        // Tested before any item is stored, so a large count in a short input cannot cause a large
+        // allocation. Items of 0 bits would otherwise divide by zero.
+        if (itemBits_ > 0 && count > decoder_.remainingBits() / itemBits_) {
+            decoder_.fail(UperError::truncated);
+        }
+        left_ = count;
+        total_ += count;
+    }
+
+    size_t fragmentSize() {
+        // Items of 0 bits cannot be checked against the input, and one octet could claim 64K.
+        if (itemBits_ == 0) {
+            decoder_.fail(UperError::unsupported);
+            return 0;
+        }
+        const auto blocks = static_cast<size_t>(decoder_.readBits(6));
+        if (blocks == 0 || blocks > kMaxFragmentBlocks) {
+            decoder_.fail(UperError::invalidEncoding);
+            return 0;
+        }
+        return blocks * kFragmentBlockItems;
+    }
+
+    UperDecoder& decoder_;
+    size_t lowerBound_;
+    size_t upperBound_;
+    unsigned itemBits_;
+    size_t left_ = 0;
+    size_t total_ = 0;
+    bool more_ = true;
+};
+
+}  // namespace
 
 void UperDecoder::fail(UperError error) {
     // Later errors are mostly consequences of the first, so only that one and the element it
@@ -147,7 +242,7 @@
     // On an error count stays at the lower bound, so callers have to test ok() before they rely on
     // it.
     count = lowerBound;
-    if (upperBound < 65536) {
+    if (upperBound < kConstrainedSizeLimit) {
         // A fixed size is not transmitted at all.
         if (lowerBound == upperBound) {
             return;
@@ -161,14 +256,10 @@
         return;
     }
     size_t value = 0;
-    // A leading 0 is followed by 7 bits, a leading 10 by 14 bits. The octets 0x81 0x2C therefore
-    // give 300. The bounds play no part in this form and are checked afterwards.
-    if (readBits(1) == 0) {
-        value = static_cast<size_t>(readBits(7));
-    } else if (readBits(1) == 0) {
-        value = static_cast<size_t>(readBits(14));
-    } else {
-        // Fragmented lengths (16K items and more) never occur in the messages we carry.
+    // The bounds play no part in this form and are checked afterwards.
+    if (!unfragmentedLength(*this, value)) {
+        // Callers expect one count for everything that follows, but the next length of a
+        // fragmented value lies behind the items of this one. Strings use StringItems instead.
         fail(UperError::unsupported);
         return;
     }
@@ -206,46 +297,35 @@
 }
 
 void UperDecoder::bitString(BitString& value, size_t lowerBound, size_t upperBound) {
-    size_t count = 0;
-    length(count, lowerBound, upperBound);
-    // Tested before the buffer is sized, so a large count in a short input cannot cause a large
-    // allocation. A failure here or in length() ends in the same reset below.
-    if (count > remainingBits()) {
-        fail(UperError::truncated);
+    value = BitString{};
+    StringItems items(*this, lowerBound, upperBound, 1);
+    while (items.next()) {
+        // Starts a new octet whenever the last one is full: 12 bits need 2.
+        if (value.bitCount % 8 == 0) {
+            value.bytes.push_back(0);
+        }
+        ++value.bitCount;
+        value.setBit(value.bitCount - 1, readBits(1) != 0);
     }
     if (!ok()) {
         value = BitString{};
-        return;
-    }
-    value.bitCount = count;
-    // Rounds up to whole octets: 12 bits need 2.
-    value.bytes.assign((count + 7) / 8, 0);
-    for (size_t i = 0; i < count; ++i) {
-        value.setBit(i, readBits(1) != 0);
     }
 }
 
 void UperDecoder::octetString(std::vector<uint8_t>& value, size_t lowerBound, size_t upperBound) {
-    size_t count = 0;
-    length(count, lowerBound, upperBound);
-    if (count > remainingBits() / 8) {
-        fail(UperError::truncated);
+    value.clear();
+    StringItems items(*this, lowerBound, upperBound, 8);
+    while (items.next()) {
+        value.push_back(static_cast<uint8_t>(readBits(8)));
     }
     if (!ok()) {
         value.clear();
-        return;
-    }
-    value.resize(count);
-    for (uint8_t& octet : value) {
-        octet = static_cast<uint8_t>(readBits(8));
     }
 }
 
 void UperDecoder::characterString(std::string& value, size_t lowerBound, size_t upperBound,
                                   std::string_view sortedAlphabet, int firstCode, int lastCode) {
     value.clear();
-    size_t count = 0;
-    length(count, lowerBound, upperBound);
     const size_t alphabetSize = sortedAlphabet.empty()
                                     ? static_cast<size_t>(lastCode - firstCode + 1)
                                     : sortedAlphabet.size();
@@ -257,16 +337,9 @@
     // IA5 codes up to 127 fit their 7 bits and go as they are. Taking back() as the largest is why
     // the alphabet must be sorted.
     const bool byValue = static_cast<uint64_t>(largest) < (uint64_t{1} << bits);
-    // An alphabet of one character takes 0 bits per character, which would otherwise divide by
-    // zero.
-    if (bits > 0 && count > remainingBits() / bits) {
-        fail(UperError::truncated);
-    }
-    if (!ok()) {
-        return;
-    }
-    value.reserve(count);
-    for (size_t i = 0; i < count && ok(); ++i) {
+    // An alphabet of one character takes 0 bits per character.
+    StringItems items(*this, lowerBound, upperBound, bits);
+    while (items.next()) {
         const auto raw = static_cast<int64_t>(readBits(bits));
         if (sortedAlphabet.empty()) {
             const int64_t code = byValue ? raw : raw + firstCode;
@@ -296,6 +369,11 @@
         }
         value.push_back(sortedAlphabet[static_cast<size_t>(raw)]);
     }
+    // A bad character has returned above, so this drops what came before a bad or truncated
+    // fragment.
+    if (!ok()) {
+        value.clear();
+    }
 }
 
 void UperDecoder::ia5String(std::string& value, size_t lowerBound, size_t upperBound,
